When a check in the JPEG 2000 colour tests fails, the output says too little to act on. A wrong colour is reported only as a number of levels, with no pixel or area. The comparison with decoding in bands gives no place that is wrong. A file that is unexpectedly refused gives no reason, and a row whose file could not be made or written does not say so. Please make these failures readable: where the pixels differ and by how much, why a file was refused, and what is missing. Keep every existing check as strict as it is.

The checks in this test are sound, but their failure output is poor. In `colourSpaceShown` the comparison with the expected picture fails with "a channel is %1 levels off", where the number comes from `LargestChannelDifference`. That gives the size of the worst error and nothing about its place, its extent or the colours involved. For a decoder that works in tiles, in parts and in bands, the place is the most useful fact.

Take the row in tiles of 511 as an example, with its picture of 2100 by 1300 pixels. Suppose a decoder error makes blue 170 instead of 200 in the whole of column 511, and everything else is right. The present message is "a channel is 30 levels off". The same message would appear if one corner pixel were wrong, or if the whole picture had a colour cast, and those are three quite different errors.

With the new text, the same failure says that 1300 pixels are more than 2 levels off, within columns 511 to 511 and rows 0 to 1299. It adds that the farthest pixel is column 511 of row 0, 30 levels off, and gives its red, green, blue and alpha beside the expected ones. A reader can see at once that a tile's first column is wrong and that only blue is affected.

The second comparison in `colourSpaceShown` passes the result of `DecodeJpeg2000` with a whole-decoding bound of 0 straight to `QCOMPARE`, against `opened`. Qt's comparison of images probably reports differing sizes or formats in detail, but for differing pixels it says little more than that the values are not the same. Here the rows matter most, because an error at the edge of a band shows up as a range of rows.

I therefore want one function that describes a difference, `DifferenceText`, which takes the two pictures and the number of levels that the check allows. It counts the pixels beyond that number, unites their positions in a `QRect`, and remembers the farthest pixel. Since it replaces the farthest pixel only for a strictly larger difference, a tie goes to the first one in reading order, so the text is the same on every run.

I keep `LargestChannelDifference` as the condition of the check and use the new function only for the message. Deciding by an empty text would work too, but then a mistake in the message code could make a failing test pass. With the condition unchanged, the worst such a mistake can do is produce a misleading message. If the two ever disagree, the text says that no pixel is beyond the allowed levels, which points at the message code itself.

The limit of 2 levels appears both in the condition and in the text, so I give it a name within the test, `levels`. For the bands the limit is 0. I put a size check and a `LargestChannelDifference` check before the existing image comparison, and I keep that comparison last. It still catches whatever the channel check does not cover, such as a different image format. The size check has to come first because `LargestChannelDifference` expects pictures of one size, and `DifferenceText` makes the same assumption.

Refused files are the next gap. `LoadImageFile` raises `ImageCodecError` when it does not read a file, and neither `colourSpaceShown` nor `markerWithoutSegmentSkipped` handles that. The exception leaves the test function, so the output probably lacks the reason in the program's own words. Yet a refusal is the most likely failure in the marker test, because a reader that does not skip 0xFF30 would presumably call the file damaged.

`OpeningRefusal` already turns that exception into an optional `Refusal`, and `RefusalText` already words a refusal for the user. A small function, `RefusalShown`, joins the two and returns an empty string for a file that opens. I prefer this to a try block in each test, since it reuses the declared helpers and depends on nothing inside the exception class. The price is that each file is opened twice. The largest pictures in these rows have about three million pixels, so I accept that cost in a test.

The rows themselves can also fail to produce a file. `EncodedJpeg2000` returns an empty array when OpenJPEG refuses the choices, and the helper that replaces the colour space probably does the same when it finds no suitable colour box. `QVERIFY(!file.isEmpty())` catches this but prints only the expression. `WriteTemporary` returns an empty path when the write fails, and that path goes straight into the reader, which then complains about a file that never existed. Both cases get a sentence of their own, shared by the three tests.

`WithMarker` needs a small correction for the same reason. The second marker row passes the result of `stream.indexOf("\xFF\x90")` as the position, and that is -1 when the bytes are not found. `QByteArray::insert` probably leaves the array unchanged for a negative position, so the row would pass with no marker in its file. Returning an empty array for a position outside the stream lets the shared check report it. For the positions that the rows normally pass, the result is the same bytes as before.

One comment in the rows is also wrong: it speaks of tiles of 512, while the row below it has `.tileSide = 511` and says 511 in its name. Someone who reads "column 511" in a failure message and then looks at that comment would take it for the last column of a tile, when it is the first column of the second tile. The comment should say 511.

On cost, some versions of Qt evaluate the description of `QVERIFY2` even when the check passes, so `DifferenceText` may run for every row. It makes one pass with two `pixel` calls per position, in the way `CmykShown` already reads its pixels, and that is small beside encoding and decoding. For the same reason `RefusalShown` never dereferences an empty optional: its result is a plain string that is safe to print in either case.

No new rows are needed, because the existing ones already cover the decoding paths and the accepted results do not change. What deserves a look is the new text itself: the bounds are inclusive, positions count from 0, and the actual colour comes before the expected one. The row names stay as they are, since people may select a row by its name on the command line.

@@ -6,14 +6,19 @@
 // is decoded: whole, in parts of tiles on the cores, in bands of one tile
 // (the same pixels as whole). A colour space that is not shown, or that
 // does not fit the channels, is refused by name. Markers that have no
-// segment are skipped.
+// segment are skipped. A check that fails says what a reader needs to find
+// the cause: the area and the colours that are off, or why the file was
+// refused.
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "CraftedJpeg2000.h"
 #include "EncodedJpeg2000.h"
@@ -64,9 +69,81 @@
     return shown;
 }
 
-// The code stream with `marker`, which has no segment, put at `at`.
+// What a check says when a row's file is empty, and when it is not on the disk.
+constexpr char RowWithoutFile[] =
+    "the row has no file: OpenJPEG refused the choices, or the place to change in the file was not found";
+constexpr char RowFileNotWritten[] = "the row's file could not be written to the temporary folder";
+
+// A pixel's channels as a failed check names them.
+QString ChannelsText(QRgb pixel)
+{
+    return QString("red %1, green %2, blue %3, alpha %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// The largest difference of one channel, alpha included, between two pixels.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where `shown` is more than `levels` levels off `expected`, a picture of the
+// same size: how many pixels, the columns and rows that hold them (counted
+// from 0), and the farthest one (the first of several) with both its colours.
+QString DifferenceText(const QImage& shown, const QImage& expected, int levels)
+{
+    qint64 count = 0;
+    QRect area;
+    int largest = 0;
+    QPoint farthest;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = ChannelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            if (difference <= levels)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                farthest = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return QString("no pixel is more than %1 levels off").arg(levels);
+    const QString where = QString("pixels more than %1 levels off: %2, within columns %3 to %4 and rows %5 to %6")
+                              .arg(levels)
+                              .arg(count)
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    return QString("%1; the farthest, column %2 of row %3, is %4 levels off: %5 instead of %6")
+        .arg(where)
+        .arg(farthest.x())
+        .arg(farthest.y())
+        .arg(largest)
+        .arg(ChannelsText(shown.pixel(farthest)))
+        .arg(ChannelsText(expected.pixel(farthest)));
+}
+
+// Why the file at `path` is refused, as a user reads it; empty when it opens.
+QString RefusalShown(const QString& path)
+{
+    const std::optional<Refusal> refusal = OpeningRefusal(path);
+    return refusal ? RefusalText(*refusal) : QString();
+}
+
+// The code stream with `marker`, which has no segment, put at `at`; empty
+// when `at` is no place in the stream (a search that found nothing).
 QByteArray WithMarker(QByteArray stream, qsizetype at, quint16 marker)
 {
+    if (at < 0 || at > stream.size())
+        return {};
     char bytes[2];
     qToBigEndian(marker, bytes);
     return stream.insert(at, bytes, 2);
@@ -119,7 +196,7 @@
             << EncodedJpeg2000(blocks, {.codeStreamOnly = true, .ycc = true, .chromaDx = 2}) << blocks;
         const QImage grey = blocks.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
         QTest::newRow("greyscale") << EncodedJpeg2000(grey, {.components = 1}) << grey;
-        // Tiles of 512, decoded in parts on the cores: the chroma of a
+        // Tiles of 511, decoded in parts on the cores: the chroma of a
         // part's first rows and columns lies in the tiles before it.
         const QImage large = BlockPicture(2100, 1300, 2, 2);
         QTest::newRow("sYCC 4:2:0 in tiles of 511, decoded in parts")
@@ -138,16 +215,26 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QImage, picture);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), RowWithoutFile);
         QTemporaryDir dir;
-        const QImage opened = LoadImageFile(WriteTemporary(dir, file));
+        const QString path = WriteTemporary(dir, file);
+        QVERIFY2(!path.isEmpty(), RowFileNotWritten);
+        const QString refusal = RefusalShown(path);
+        QVERIFY2(refusal.isEmpty(), qPrintable(QString("the file is refused: %1").arg(refusal)));
+        const QImage opened = LoadImageFile(path);
         QCOMPARE(opened.size(), picture.size());
-        QVERIFY2(LargestChannelDifference(opened, picture) <= 2,
-                 qPrintable(QString("a channel is %1 levels off").arg(LargestChannelDifference(opened, picture))));
+        constexpr int levels = 2;
+        QVERIFY2(LargestChannelDifference(opened, picture) <= levels,
+                 qPrintable(QString("the file as opened: %1").arg(DifferenceText(opened, picture, levels))));
         // A picture of one tile decoded in bands, however small.
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(DecodeJpeg2000(device, MaxPicturePixels, 0), opened);
+        const QImage inBands = DecodeJpeg2000(device, MaxPicturePixels, 0);
+        QCOMPARE(inBands.size(), opened.size());
+        QVERIFY2(LargestChannelDifference(inBands, opened) == 0,
+                 qPrintable(QString("decoded in bands, against the file as opened: %1")
+                                .arg(DifferenceText(inBands, opened, 0))));
+        QCOMPARE(inBands, opened);
     }
 
     // A colour space that is not shown, or whose channels do not fit it, is
@@ -177,9 +264,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(Refusal, reason);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), RowWithoutFile);
         QTemporaryDir dir;
-        CheckOpeningRefused(WriteTemporary(dir, file), reason);
+        const QString path = WriteTemporary(dir, file);
+        QVERIFY2(!path.isEmpty(), RowFileNotWritten);
+        CheckOpeningRefused(path, reason);
     }
 
     // The markers 0xFF30 to 0xFF3F have no length and no segment: a reader
@@ -198,8 +287,18 @@
     void markerWithoutSegmentSkipped()
     {
         QFETCH(QByteArray, file);
+        QVERIFY2(!file.isEmpty(), RowWithoutFile);
         QTemporaryDir dir;
-        QCOMPARE(LoadImageFile(WriteTemporary(dir, file)), BlockPicture(64, 48, 1, 1));
+        const QString path = WriteTemporary(dir, file);
+        QVERIFY2(!path.isEmpty(), RowFileNotWritten);
+        const QString refusal = RefusalShown(path);
+        QVERIFY2(refusal.isEmpty(), qPrintable(QString("the marker is not skipped: %1").arg(refusal)));
+        const QImage opened = LoadImageFile(path);
+        const QImage picture = BlockPicture(64, 48, 1, 1);
+        QCOMPARE(opened.size(), picture.size());
+        QVERIFY2(LargestChannelDifference(opened, picture) == 0,
+                 qPrintable(QString("the file as opened: %1").arg(DifferenceText(opened, picture, 0))));
+        QCOMPARE(opened, picture);
     }
 };
 
